The command-line tests show that a value read before a mistake stays set, but only for an unknown option at the very end of the line. They should also cover a stray word, a missing value and a switch of an unsupported kind. Where more arguments follow the mistake, they should show that those are not read, so that a parser that carries on after an error is caught.

ValuesReadBeforeAnErrorStay runs a single command line, -razor 5 -bad, and checks that the parse returns 1 and that searchSettings.razor is 5. This proves that there is no rollback for one kind of error, but -bad is the last argument, so the test says nothing about what happens to arguments after a mistake. It also never looks at the message. The check on the switch named bad has a similar gap: -bad stands alone there, so only the return value and the text of the error are pinned down.

The gap matters because of a plausible regression. Suppose parseOptions reported the error, went on reading and returned 1 at the end. For -razor 5 -bad it would still give 1 and 5, and the present test would pass. With -razor 5 -bad -razor 7 -cpu 1, such a parser would leave razor at 7 and cpu at 1, whereas a parser that stops at the first error leaves them at 5 and 0. The header says that parseOptions returns 1 after an error with its message written, which fits stopping there, so I expect the program to satisfy the stricter checks as it is.

I turn the test into a table of cases, because each kind of error needs the same checks: the return value, the message, and the settings on both sides of the mistake. The original command line stays as the first row. The stray word row is -log a.log -report word -cpu 1. It expects the message to name argument 4, the log name and the report flag to be set, and cpu to be 0. That row also shows that text and flag values survive an error, not just whole numbers. Every row has to start from the defaults, otherwise a razor of 5 left by one row could hide a failure in the next, so the loop calls resetAllSettings first.

A missing value can only be noticed at the end of the line, so its row, -report -razor 5 -cpu, has nothing after the mistake. It checks that report is 1, razor is 5 and cpu keeps its 0. I do not add a row in which the option lacking its value was already set earlier, because that is a separate question from where the parse ends.

The unsupported kind needs the test's own table, so that case belongs right after the existing check of -bad. By then text is empty, because the refused abcd has cleared it. Parsing -x 1.5 -bad -t abc must therefore leave real at 1.5 and text still empty, with the same message as before. I also check that count is still 0, since a row that the parser does not understand should not write to its target. No helper or include has to change for any of this.

@@ -117,9 +117,29 @@
 
 TEST_F(CmdLine, ValuesReadBeforeAnErrorStay) {
     // Options are stored as they are read, with no rollback: -razor 5 has taken effect by the time
-    // -bad makes the parse return 1.
-    EXPECT_EQ(parseArgs({"-razor", "5", "-bad"}), 1);
-    EXPECT_EQ(searchSettings.razor, 5);
+    // -bad makes the parse return 1. The first error ends the parse, so what follows it is not read.
+    struct Case {
+        std::vector<std::string> args;
+        const char* message;
+        const char* log;
+        int razor, report, cpu;
+    } cases[] = {
+        {{"-razor", "5", "-bad"}, "Error. option -bad not found.\n", "", 5, 0, 0},
+        {{"-razor", "5", "-bad", "-razor", "7", "-cpu", "1"}, "Error. option -bad not found.\n", "", 5, 0, 0},
+        {{"-log", "a.log", "-report", "word", "-cpu", "1"},
+         "Error in command line processing.  option expected at argument 4\n", "a.log", 0, 1, 0},
+        {{"-report", "-razor", "5", "-cpu"}, "Error.  No argument.\n", "", 5, 1, 0},
+    };
+    for (auto& c : cases) {
+        resetAllSettings();
+        std::string err;
+        EXPECT_EQ(parseArgs(c.args, &err), 1) << c.message;
+        EXPECT_EQ(err, c.message);
+        EXPECT_STREQ(settings.log, c.log);
+        EXPECT_EQ(searchSettings.razor, c.razor);
+        EXPECT_EQ(settings.report, c.report);
+        EXPECT_EQ(settings.cpu, c.cpu);
+    }
 }
 
 // A log name that does not fit its setting is refused with one line, never cut to the name
@@ -168,6 +188,13 @@
     EXPECT_EQ(err, "Argument of -t longer than 3 characters, not used.\n");
     EXPECT_EQ(parseArgs({"-bad"}, &err, table), 1);
     EXPECT_EQ(err, "Error.  Do not understand command line switch.");
+    // This error ends the parse too: the -x before it is stored, the -t after it is not read, and
+    // nothing is written to the target of the rejected row.
+    EXPECT_EQ(parseArgs({"-x", "1.5", "-bad", "-t", "abc"}, &err, table), 1);
+    EXPECT_EQ(err, "Error.  Do not understand command line switch.");
+    EXPECT_EQ(real, 1.5);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(CmdLine, RangesAreEnforced) {
